The tests that compare lvlim-data's CSV with its JSON leave gaps. The comparison passes over whole-number and list fields without a word, never looks at the CSV header line, and splits at every comma, even inside a quoted field. The lower limit of the mean is not compared with the API, although the upper one is. CSV from a run with a bounded mean p-value, or from a sample too large for the W test, is not compared with the JSON in full. Close these gaps, so that a disagreement between the two formats fails a test. Keep the existing checks.

The bit-for-bit test does two jobs. It compares the JSON row with the `Assessment` that the API returns, and then it compares the CSV row with the JSON row. The second job is written inline inside the loop over the rows, and that is where most of the weaknesses are.

The inline comparison picks a rule from the JSON type of each field. It handles null, `is_number_float()`, `is_string()` and `is_boolean()`, and the chain has no final `else`. A field that JSON carries as an integer, or as an array, therefore matches no branch and is accepted whatever the CSV says. Suppose JSON gives a count as 14 and the CSV column holds 15. Under the present chain no expectation runs for that field, so the test passes.

The same block splits the line at every comma. Take the CSV line `a,"b,""c"`, which has two fields under RFC 4180. The present loop gives three pieces: `a`, `"b` and `""c"`. The quote characters stay in the text, and the extra piece shifts each later column against `field_names()`. The file already has a better reader, `csv_fields`, which gives `a` and `b,"c` for that line, but it is defined further down, after this test.

The header line is a third gap. The inline block pairs column f with `field_names()[f]` and reads only `csv_lines[i + 1]`, so it relies on the header without ever looking at it. If two header names were swapped while the data stayed in place, a user reading columns by name would get the wrong values and this block would still pass.

The gap on the JSON side is smaller. The lines around `mean_upper` compare the ends of the percentile and exceedance limits with the API, and `mean_upper` itself, but not `mean_lower`. The verdict test reads `mean_lower` as the limit that decides "above", so the field exists in the row. `LognormalMean` declares `mean_lower` beside `mean_upper`, so the missing comparison is one call with the `lower` flag. For an upper-only run it demands null, and otherwise it demands the very double the API returns.

For the CSV I want one function that takes the whole CSV text and the array of JSON rows, and that every test can call. Adding branches to the inline block would fix the type gap in one test only. The bounded p-value test and the W test would each need a copy, and copies of a type dispatch tend to drift apart. A shared check also lets the header and the line count be tested wherever it is used. I name it `expect_csv_agrees`, in line with `expect_same`.

For numbers I test `is_number()` and compare with `shortest(item.get<double>())`, rather than adding a separate integer branch that uses `dump()`. This matters for a limit such as 50. Whether the JSON parser holds it as an integer or a double depends on how it was written, yet `shortest` gives "50" in both cases. A count of 14 becomes "14" and 5001 becomes "5001", because `shortest` takes the shorter of the fixed and exponent forms. A count of 100000 would come out as "1e+05", but the samples here are far smaller, and I say so in the comment. In the earlier example the expected text is "14", so a CSV column holding 15 now fails.

For arrays the rule is the one that the test of the failed assessment already states: the messages joined with " | " and no separator before the first. That test builds the joined text in a local loop. I turn the loop into a small function, `joined`, and use it in both places, so the separator is written down once. The messages m1 and m2 give "m1 | m2", and an empty list gives an empty field. Any other JSON type reaches `ADD_FAILURE()`, so a new kind of field cannot slip through as integers and arrays do now.

`csv_fields` has to be defined before its first use. I move it above the first test without changing its body, instead of adding a forward declaration. It then sits beside the other helpers, and the section on failed assessments keeps `csv_value`, which still calls it.

In the first test the call goes after the loop over the rows, because the function walks all the rows itself. The loop keeps the comparison of each JSON row with the API. `csv_lines` remains, since the check for exactly three lines still uses it. That check is stricter than the new one in one respect: it fixes the number of levels, while `expect_csv_agrees` only asks for one line more than there are JSON rows.

The bounded p-value test currently looks at the CSV's field count and its last column, the flag. I leave both checks in place and put the full comparison before them. This brings in magnitudes that the first test does not use. With `--limit=1e6` the CSV must hold what `shortest` gives for that double, "1e+06", and the p-value at the bound 1e-6 must read "1e-06". The case without a limit adds the fields that are null in JSON and must be empty in CSV.

The W test with 5001 measurements is the other useful place. Its JSON row has null for `shapiro_wilk_w` and `shapiro_wilk_p` while the limits are still numbers. It has no CSV run of that sample, so nothing shows that those two columns are empty rather than "nan". One more run with `--format=csv` on the same input covers it. Both single-row tests hold only a row, so I wrap it with `json::array({row})`, which gives an array of exactly that one element.

I do not extend the full comparison to the starved search in the failed assessment test. Its row has a non-empty `messages` as well as `assessment_messages`, and the joining rule is pinned only for the second. `messages` probably follows the same rule, but that would have to be checked before a test demands it. The existing assertions there stay as strict as they are, with the expected text coming from `joined(failed.messages)`.

The function uses `ASSERT_EQ` for the line count and the field count, since indexing past either would be wrong. An `ASSERT_EQ` in a void helper returns from the helper only, so the caller goes on. That is safe here: the first test has nothing left to do for that case, and the bounded test reads its line with `at(1)` and makes its own field count check. `SCOPED_TRACE` with the row and the field name keeps a failure easy to place, as the inline block does for the field today.

@@ -89,6 +89,70 @@
 // Verdict::none maps to the empty string, which is how the test reads a JSON null verdict.
 std::string verdict_name(Verdict verdict) {
     return verdict == Verdict::none ? std::string() : std::string(to_string(verdict));
+}
+
+// The fields of one CSV line, quoted ones unquoted (RFC 4180).
+std::vector<std::string> csv_fields(const std::string& line) {
+    // Starts with one empty field, so an empty line gives a single empty field. A doubled quote
+    // inside quotes becomes one quote, a lone quote toggles quoting, and a comma splits only
+    // outside quotes: a,"b,""c" gives a and b,"c.
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (quoted && ch == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += ch;
+            ++i;
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (ch == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += ch;
+        }
+    }
+    return fields;
+}
+
+// Messages as one CSV field holds them: m1 and m2 become "m1 | m2", none the empty text.
+std::string joined(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& m : messages) {
+        text += (text.empty() ? "" : " | ") + m;
+    }
+    return text;
+}
+
+// The CSV output says what the JSON rows of the same run say: a header naming the fields, then a
+// line for each row with the same values at full precision, empty where JSON has null.
+void expect_csv_agrees(const std::string& csv, const json& rows) {
+    const std::vector<std::string> lines = lines_of(csv);
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    EXPECT_EQ(csv_fields(lines[0]), field_names());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::vector<std::string> fields = csv_fields(lines[i + 1]);
+        ASSERT_EQ(fields.size(), field_names().size());
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            const json& item = rows[i].at(field_names()[f]);
+            SCOPED_TRACE(field_names()[f]);
+            if (item.is_null()) {
+                EXPECT_EQ(fields[f], "");
+            } else if (item.is_number()) {
+                // Whole numbers too: below 100000 shortest writes them without an exponent.
+                EXPECT_EQ(fields[f], shortest(item.get<double>()));
+            } else if (item.is_string()) {
+                EXPECT_EQ(fields[f], item.get<std::string>());
+            } else if (item.is_boolean()) {
+                // A boolean is written as dump() writes it, true or false.
+                EXPECT_EQ(fields[f], item.dump());
+            } else if (item.is_array()) {
+                EXPECT_EQ(fields[f], joined(item.get<std::vector<std::string>>()));
+            } else {
+                ADD_FAILURE() << "no rule for the CSV text of " << item;
+            }
+        }
+    }
 }
 
 // ---- The fields are the API's -------------------------------------------------------------
@@ -165,6 +229,7 @@
             expect_same(row.at("exceedance_upper"), a.exceedance_upper, upper, "eu");
             expect_same(row.at("mean_p_value"), a.mean_p_value, true, "mean p");
             expect_same(row.at("percentile_p_value"), a.percentile_p_value, true, "pct p");
+            expect_same(row.at("mean_lower"), a.mean.mean_lower, lower, "mean_lower");
             expect_same(row.at("mean_upper"), a.mean.mean_upper, upper, "mean_upper");
             // Each verdict is compared as text: a JSON null reads as "", and Verdict::none gives
             // "".
@@ -182,66 +247,13 @@
                       options.limit ? json(a.mean_p_value_bounded) : json(nullptr));
             EXPECT_EQ(row.at("assessment_status"), "ok");
             EXPECT_EQ(a.status, Status::ok);
-
-            // The CSV row: the same fields, at full precision, empty where JSON has null.
-            std::vector<std::string> fields;
-            // A plain split at every comma. The final push keeps the last field, which has no
-            // comma after it.
-            std::string field;
-            for (const char ch : csv_lines[i + 1]) {
-                if (ch == ',') {
-                    fields.push_back(field);
-                    field.clear();
-                } else {
-                    field += ch;
-                }
-            }
-            fields.push_back(field);
-            // The CSV columns follow field_names() one for one. Each column is compared with the
-            // JSON field of that name.
-            ASSERT_EQ(fields.size(), field_names().size());
-            for (std::size_t f = 0; f < fields.size(); ++f) {
-                const json& item = row.at(field_names()[f]);
-                SCOPED_TRACE(field_names()[f]);
-                if (item.is_null()) {
-                    EXPECT_EQ(fields[f], "");
-                } else if (item.is_number_float()) {
-                    EXPECT_EQ(fields[f], shortest(item.get<double>()));
-                } else if (item.is_string()) {
-                    EXPECT_EQ(fields[f], item.get<std::string>());
-                } else if (item.is_boolean()) {
-                    // A boolean is written as dump() writes it, true or false.
-                    EXPECT_EQ(fields[f], item.dump());
-                }
-            }
         }
+        // The JSON rows are the API's, so CSV that agrees with them is too.
+        expect_csv_agrees(csv.out, rows);
     }
 }
 
 // ---- Why an assessment failed, and a p-value that is only a bound ---------------------------
-
-// The fields of one CSV line, quoted ones unquoted (RFC 4180).
-std::vector<std::string> csv_fields(const std::string& line) {
-    // Starts with one empty field, so an empty line gives a single empty field. A doubled quote
-    // inside quotes becomes one quote, a lone quote toggles quoting, and a comma splits only
-    // outside quotes: a,"b,""c" gives a and b,"c.
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char ch = line[i];
-        if (quoted && ch == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-            fields.back() += ch;
-            ++i;
-        } else if (ch == '"') {
-            quoted = !quoted;
-        } else if (ch == ',' && !quoted) {
-            fields.emplace_back();
-        } else {
-            fields.back() += ch;
-        }
-    }
-    return fields;
-}
 
 // The CSV field `name` of the first row, and the first row of the JSON, of `results`.
 std::string csv_value(const Results& results, const std::string& name) {
@@ -279,13 +291,8 @@
     EXPECT_EQ(row.at("assessment_status"), "search failed");
     EXPECT_EQ(row.at("assessment_messages"), json(failed.messages));
     EXPECT_EQ(row.at("messages"), json(failed.mean.limits.messages));
-    // In CSV the messages are joined with " | " and no separator before the first, so messages m1
-    // and m2 become "m1 | m2".
-    std::string joined;
-    for (const std::string& m : failed.messages) {
-        joined += (joined.empty() ? "" : " | ") + m;
-    }
-    EXPECT_EQ(csv_value(results, "assessment_messages"), joined);
+    // In CSV the messages share one field.
+    EXPECT_EQ(csv_value(results, "assessment_messages"), joined(failed.messages));
     EXPECT_EQ(csv_value(results, "assessment_status"), "search failed");
 
     // A sound one has none.
@@ -329,6 +336,8 @@
         arguments.emplace_back("--format=csv");
         const Outcome csv = run_data(arguments);
         ASSERT_EQ(csv.status, 0) << csv.err;
+        // The whole line agrees with the JSON row, a limit and a p-value far from 1 included.
+        expect_csv_agrees(csv.out, json::array({row}));
         const std::vector<std::string> fields = csv_fields(lines_of(csv.out).at(1));
         ASSERT_EQ(fields.size(), field_names().size());
         // The flag is the last CSV column: empty for null, otherwise "true" or "false" as dump()
@@ -566,6 +575,11 @@
     EXPECT_TRUE(row.at("shapiro_wilk_p").is_null());
     EXPECT_EQ(row.at("assessment_status"), "ok");
     EXPECT_TRUE(row.at("percentile_upper").is_number());
+    // In CSV the two W fields are empty and the others say what JSON says.
+    const Outcome csv = run_data({"--format=csv", "--limit=5"}, many);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.err, "");
+    expect_csv_agrees(csv.out, json::array({row}));
 
     // Two clusters a hundredfold apart: the model is doubtful, and the report says so.
     std::string clusters;
